The listener list tests spell out the same bookkeeping again and again. Every test declares its own status and passes it through the full notify call, and the three tests that record calls also set up a log and a list by hand. Checks on a second notification then have to repeat the entries of the first, or only count them, so a failure says little about what went wrong. Please remove this repetition so that each test shows just its own scenario. Test names and everything checked today must stay.

The tests share one pattern that is written out each time. A test declares `int status = 0`, calls `list.notify (&Probe::call, value, status)` and then looks at the log, at the status, or at both. The three tests that use `RecordingProbe` also declare a `std::vector<std::string>` for the log and a `SafeListenerList<Probe>` next to it. None of this is specific to a scenario, yet it takes up a good part of each short test body.

The repetition also weakens the checks on a second notification. The log only ever grows, so a check after the second call sees the entries of both calls. `AddAndRemoveReportWhatTheyDid` deals with this by comparing `log.size()` with `1u`. The test about a listener removed during a notification deals with it by listing `"a:1:0"` again in front of the two entries that it is really about.

The size check is correct, but it says little when it fails. Suppose `a` were still called after its removal. The present lines would report a size of 2 where 1 was expected, and the reader would have to work out which entry is the extra one. A comparison of the entries themselves would show `"a:8:0"` at once, which names the listener, the value and the status that it saw.

I want one small type that holds what the tests have in common. `ProbeList` derives from `SafeListenerList<Probe>` and adds the log, a `notifyFromZero` function and a `takeLog` function. Because it is the list under test with two conveniences on top, calls such as `list.add (&a)` and `list.remove (&b)` read exactly as they do now and still reach the real code. An alias `Log` replaces the long vector type in `RecordingProbe` and in the expected values.

A Google Test fixture is the obvious alternative, and I decide against it. `TEST_F` uses its first argument as the name of the fixture class, but `SafeListenerList` is already the name of the class template being tested. A fixture would therefore force a new suite name on these tests. Somebody probably selects them by name in a filter, so I keep `TEST` and the existing names.

Another option is a helper that runs a notification and makes the assertions itself, with the expected log and status as parameters. That would be shorter still, but a failure would then point at a line inside the helper unless every call were wrapped in a trace. I prefer that `EXPECT_EQ` stays in the test bodies, where the failing line identifies the scenario. The helpers only produce values.

`notifyFromZero` takes the value, creates a status of 0, passes both to `notify` with `&Probe::call`, and returns the status that results. I give it its own name instead of overloading `notify`, because a function called `notify` in the derived struct would hide the one in the base. The name also states the starting status, which matters because each log entry ends with the status that the probe found.

There is one difference in how the status travels. Today, two tests reuse a single variable for two notifications, so the second call starts from whatever the first one left there. The probes in those two tests are built without a `statusToWrite`, so they leave the variable at 0 and the second call starts at 0 anyway. Starting afresh each time therefore gives the same entries, and it makes that starting point explicit.

`takeLog` swaps the log with an empty one and returns what was collected. I empty the log when it is read, not when a notification starts. If a probe were ever called outside a notification, its entry would still be there for the next check instead of being silently discarded. So the change narrows each comparison to the entries since the last one without opening a gap between them.

In the add and remove test, the notification with 7 gives `"a:7:0"` under both forms. After `a` is removed, the notification with 8 must reach nobody. The present lines conclude this from a log that still has one entry. The new lines compare `list.takeLog()` with an empty `Log`, since the entry for 7 has already been taken, and any stray entry would be printed in full.

In the test with three probes, the order after the removal and the second `add` is a, c, b. The status starts at 0, so `a` logs `"a:1:0"` and writes 3, `c` logs `"c:1:3"` and writes 5, and `b` logs `"b:1:5"` and writes nothing. `notifyFromZero (1)` therefore returns 5, the same value that the local variable holds today. The empty list simply returns the 0 it was given, so that test shrinks to a declaration and one check.

In the removal test, the first notification still yields only `"a:1:0"`, because `a` removes `b` before its turn and `late` is added too late to take part. After the callback is cleared, the notification with 2 yields `"a:2:0"` and `"late:2:0"`. The expected value now contains exactly those two entries, and the entry from the first call has already been checked and taken.

The concurrent test needs a little care, because its four notifier threads share one list. Its status variable is local to each loop pass today, and a comment explains why. In `notifyFromZero` the status is a local of the function, so every call still has its own. The function does not touch the log either, and `Counter` only increments an atomic, so no new shared state appears. I keep a short comment in the loop and state the same property on the helper.

The order of declarations matters slightly as well. The probes hold a reference to the log, and the log now lives in the list, so the list has to be declared before them. It is then destroyed after the probes, which is harmless because the list does not own its listeners. No further tests are needed for this: the existing expectations pin the order, the shared status and the 8000 calls to `fixed`, and they should all pass against the list as it stands.

@@ -25,10 +25,13 @@
     ~Probe() = default;
 };
 
+// One "name:value:status" entry per call, in the order of the calls.
+using Log = std::vector<std::string>;
+
 struct RecordingProbe final : Probe
 {
     // A statusToWrite of 0 means that the probe leaves the caller's status as it found it.
-    explicit RecordingProbe (std::vector<std::string>& log, std::string name, int statusToWrite = 0)
+    explicit RecordingProbe (Log& log, std::string name, int statusToWrite = 0)
         : m_log (log), m_name (std::move (name)), m_status (statusToWrite) {}
 
     void call (int value, int& status) override
@@ -44,18 +47,43 @@
             onCall();
     }
 
-    std::vector<std::string>& m_log;
+    Log& m_log;
     std::string m_name;
     int m_status;
     std::function<void()> onCall;
+};
+
+// The list under test, together with the log for its recording probes. Declare it before the
+// probes, as they keep a reference to the log.
+struct ProbeList : SafeListenerList<Probe>
+{
+    // Runs one notification whose status starts at 0 and returns the status it ends with. The
+    // status belongs to this call and the log is not touched here, so several threads may call
+    // this at once.
+    int notifyFromZero (int value)
+    {
+        int status = 0;
+        notify (&Probe::call, value, status);
+        return status;
+    }
+
+    // Returns the entries logged since the last call and leaves the log empty, so that a check
+    // sees only the notifications it is about.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap (log);
+        return taken;
+    }
+
+    Log log;
 };
 } // namespace
 
 TEST (SafeListenerList, AddAndRemoveReportWhatTheyDid)
 {
-    std::vector<std::string> log;
-    RecordingProbe a (log, "a");
-    SafeListenerList<Probe> list;
+    ProbeList list;
+    RecordingProbe a (list.log, "a");
 
     EXPECT_EQ (list.add (nullptr), ListenerInvalid);
     EXPECT_EQ (list.remove (nullptr), ListenerInvalid);
@@ -64,21 +92,19 @@
     EXPECT_EQ (list.add (&a), ListenerAlreadyRegistered);
     EXPECT_EQ (list.size(), 1u);
 
-    int status = 0;
-    list.notify (&Probe::call, 7, status);
-    EXPECT_EQ (log, (std::vector<std::string> { "a:7:0" }));   // once, although added twice
+    list.notifyFromZero (7);
+    EXPECT_EQ (list.takeLog(), (Log { "a:7:0" }));   // once, although added twice
 
     EXPECT_EQ (list.remove (&a), ListenerDone);
     EXPECT_EQ (list.remove (&a), ListenerNotRegistered);
-    list.notify (&Probe::call, 8, status);
-    EXPECT_EQ (log.size(), 1u);
+    list.notifyFromZero (8);
+    EXPECT_EQ (list.takeLog(), Log {});
 }
 
 TEST (SafeListenerList, NotifiesInOrderAndSharesTheStatus)
 {
-    std::vector<std::string> log;
-    RecordingProbe a (log, "a", 3), b (log, "b"), c (log, "c", 5);
-    SafeListenerList<Probe> list;
+    ProbeList list;
+    RecordingProbe a (list.log, "a", 3), b (list.log, "b"), c (list.log, "c", 5);
     list.add (&a);
     list.add (&b);
     list.add (&c);
@@ -86,39 +112,33 @@
     list.remove (&b);
     list.add (&b);   // goes to the end, order of the others kept
 
-    int status = 0;
-    list.notify (&Probe::call, 1, status);
+    EXPECT_EQ (list.notifyFromZero (1), 5);   // the last write wins; b wrote nothing
     // a finds 0 and writes 3, c finds 3 and writes 5, b finds 5.
-    EXPECT_EQ (log, (std::vector<std::string> { "a:1:0", "c:1:3", "b:1:5" }));
-    EXPECT_EQ (status, 5);   // the last write wins; b wrote nothing
+    EXPECT_EQ (list.takeLog(), (Log { "a:1:0", "c:1:3", "b:1:5" }));
 }
 
 TEST (SafeListenerList, EmptyListLeavesTheStatusAlone)
 {
-    SafeListenerList<Probe> list;
-    int status = 0;
-    list.notify (&Probe::call, 1, status);
-    EXPECT_EQ (status, 0);
+    ProbeList list;
+    EXPECT_EQ (list.notifyFromZero (1), 0);
 }
 
 TEST (SafeListenerList, ListenerRemovedDuringANotificationIsSkippedAndOneAddedWaits)
 {
-    std::vector<std::string> log;
-    RecordingProbe a (log, "a"), b (log, "b"), late (log, "late");
-    SafeListenerList<Probe> list;
+    ProbeList list;
+    RecordingProbe a (list.log, "a"), b (list.log, "b"), late (list.log, "late");
     list.add (&a);
     list.add (&b);
     a.onCall = [&] { list.remove (&b); list.add (&late); };   // a listener may change its own list
 
-    int status = 0;
-    list.notify (&Probe::call, 1, status);
+    list.notifyFromZero (1);
     // b was still registered when the notification began, but lost its turn by being removed
     // before it.
-    EXPECT_EQ (log, (std::vector<std::string> { "a:1:0" }));
+    EXPECT_EQ (list.takeLog(), (Log { "a:1:0" }));
 
     a.onCall = nullptr;
-    list.notify (&Probe::call, 2, status);
-    EXPECT_EQ (log, (std::vector<std::string> { "a:1:0", "a:2:0", "late:2:0" }));
+    list.notifyFromZero (2);
+    EXPECT_EQ (list.takeLog(), (Log { "a:2:0", "late:2:0" }));
 }
 
 TEST (SafeListenerListConcurrent, NotificationsRaceWithAddAndRemove)
@@ -131,7 +151,7 @@
     };
 
     Counter fixed, churn;
-    SafeListenerList<Probe> list;
+    ProbeList list;
     // Added before any thread starts and never removed, so each notification must reach it.
     list.add (&fixed);
     std::atomic<bool> stop { false };
@@ -147,13 +167,9 @@
     std::vector<std::thread> notifiers;
     for (int t = 0; t < 4; ++t)
         notifiers.emplace_back ([&] {
+            // Each call has a status of its own, so the threads share the list but no status.
             for (int i = 0; i < 2000; ++i)
-            {
-                // One status per notification, so the threads share the list but not this
-                // variable.
-                int status = 0;
-                list.notify (&Probe::call, i, status);
-            }
+                list.notifyFromZero (i);
         });
 
     for (auto& t : notifiers)
